The hubflash tests mostly judge a run by its outcome line and exit status, and say too little about the hub afterwards. The `--raw` row never compares the flash with the file, and a refused update is checked only for loader packets. Please have them also confirm what the hub holds and whether it still runs its firmware. Also cover more unusable files, product ID matching, images that end on or just past a packet limit, a hub with its own password, a second hub during UID lookup, both stop signals in either phase, wrong key lengths, and an ordinary update after `--recover`.

The outcome table checks the exit status, the last line of standard output and the number of lines the hub received. The only check on the loader is that it got no packet when the status is 3 or more. A row that ends in success therefore proves that hubflash claims success, not that the right bytes were written.

The `--raw` row shows this best. It expects "Firmware programmed Successfully!", status 0 and at least six received lines. If hubflash unscrambled the file before sending it, yet still reported success, those three checks would pass over a ruined image. I therefore want the flash compared with `image` in that row, and one completed write counted.

For the failures with status 3 or more, I want one shared statement of what "nothing happened" means. `expectUntouched` requires no loader packet, an empty `flashImage()`, no completed write and a hub that is out of its loader. It keeps the present packet check and adds three more, and the new tests can reuse it. Writing the four checks out in each test would invite them to drift apart.

One row needs care here. In "update refused", the fault replaces the reply to the fifth line, but the virtual hub still carries out the command behind a faulted reply. The hub has then probably entered its loader although hubflash was told "E00". With no byte arriving, it returns to its application after the listen time, which `quickHub` sets to 1000 ms. `expectUntouched` therefore calls `awaitApplication` first, which waits up to two seconds. Checking `inLoader()` straight away could fail for a reason that has nothing to do with hubflash.

The dropped-reply row ends with status 1, so it goes into the other branch. There I expect no completed write and a flash that differs from `image`. I do not demand an empty flash, because the fault at packet 13 may well strike after the erase has begun.

The file rows gain the neighbours of those already there. A directory is not a regular file, so it should give "Invalid Firmware File!". A file one byte below `kFirmwareSizeLimit` can be read, so its failure should be the missing marker, "Incorrect Firmware File!", rather than its size. A scrambled file given with `--raw`, and a file scrambled with another key, both yield an image without a marker. All of these should fail before the hub receives a line.

The cut marker deserves a worked example. `noMarker` is 3000 bytes of 0x55, and the marker text is 11 bytes long. Placing it at offset 2988 with the single byte 0x0A behind it fills the image exactly to its end. `productIdOf` is documented to give nothing when fewer than two bytes follow the marker, so the result should be status 3 with no lines received. No present row distinguishes that from an image with no marker at all.

Product matching gets its own test, because each row needs a hub with a chosen product ID. If the image names 0AB3 at offset 20 and 1234 at offset 1000, a 0AB3 hub should accept it. With the two swapped, the same hub should refuse it after the three query lines. An implementation that searched for any matching marker, or used the last one, would fail one of these rows. The marker at offset 0 and the one ending at the last byte cover both ends of the search, and CDEF covers an ID made only of letters.

Image sizes matter because the first image packet carries 48 bytes and each continuation 56. An image of 104 bytes fills two packets exactly, while 105 bytes needs a third holding a single byte. I state the expected packet counts as plain numbers instead of calling `apromPacketCount`, since hubflash probably uses that function itself and an error in it would then cancel out. The six packets before the image and the run packet after it complete the expected total.

The password test uses a hub whose password is `Abcd1234`. Without `-p`, hubflash should send the factory password and end with "Password Error!" and status 4, leaving the hub untouched. With `-p`, the exact list of received lines should carry the given password. I choose eight characters on purpose, so that the test says nothing about how a shorter password is padded.

For the UID lookup, a registry with a single hub cannot show that the right one was chosen. I add a bystander as `ttyUSB0`, with the default UID, beside the target on `ttyUSB3`. The bystander must stay untouched, and after the run with the unknown UID the target must still hold its image with one completed write.

Among the signal rows, SIGTERM is tried only while writing and SIGINT only before the erase. I add the two opposite pairings, expecting the note that already belongs to each phase. The test also checks whether a 0xA0 packet was sent: it should be for a finished update or a hub left in its loader, and not for a stop before the erase. I leave out SIGHUP at packet 5, because success there also depends on how long hubflash waits for that early reply, which would still have to be checked.

The recovery test now ends with the success line. Once `--recover` has finished, the hub should leave its loader and accept a plain run, which is what a user cares about next. The follow-up image uses another seed, so a flash that merely kept the recovered image would not match it, and the number of completed writes should then be 2.

The usage cases reject a key of five bytes, but a length test that is off by one would still pass. Keys of 12 and 14 bytes close in on the required 13 from both sides, and `--scramble` with no path at all completes its wrong path counts. The comment above that test has to speak of a key of the wrong length instead of a short one. Only tests change here, and every existing expectation keeps its force.

@@ -28,6 +28,26 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const auto cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// `image` with the product-ID marker and the bytes of `id` written over it from offset `at` on;
+// they must fit.
+Bytes withMarker(Bytes image, std::size_t at, const Bytes& id) {
+    const auto start = image.begin() + static_cast<long>(at);
+    std::copy(id.begin(), id.end(),
+              std::copy(firmware::kPidMarker.begin(), firmware::kPidMarker.end(), start));
+    return image;
+}
+
+// The hub is as it was before the run: its loader got no packet, nothing was written and the
+// application runs. A hub whose reply to EUFW was faulted has entered its loader all the same and
+// leaves it after its listen time, hence the wait.
+void expectUntouched(const sim::VirtualHub& hub) {
+    awaitApplication(hub);
+    EXPECT_FALSE(hub.inLoader());
+    EXPECT_TRUE(hub.loaderPackets().empty());
+    EXPECT_TRUE(hub.flashImage().empty());
+    EXPECT_EQ(hub.completedWrites(), 0);
 }
 
 // Each test gets a scratch directory for its firmware files, removed in TearDown.
@@ -113,6 +133,14 @@
     // The unscrambled image is refused without --raw, because unscrambling it leaves no marker;
     // with --raw it is programmed as it is.
     const std::string unscrambled = file("image.bin", image);
+    // One byte below the limit: the file is read, and only its missing marker is at fault.
+    const std::string largest =
+        scrambled("largest.enc", Bytes(firmware::kFirmwareSizeLimit - 1, 0x55));
+    // The marker is whole, but the image ends after one byte of the product ID.
+    const std::string cut = scrambled(
+        "cut.enc", withMarker(noMarker, noMarker.size() - firmware::kPidMarker.size() - 1, {0x0A}));
+    const std::string otherKey =
+        file("otherkey.enc", firmware::scramble(image, "Abcdef GHIJKL"));
     const auto none = [](sim::VirtualHub&) {};
     const Case cases[] = {
         {"dropped reply", [&](auto p) { return std::vector<std::string>{p, enc}; },
@@ -128,6 +156,18 @@
          "Incorrect Firmware File!", 3, 0},
         {"unscrambled without --raw", [&](auto p) { return std::vector<std::string>{p, unscrambled}; },
          none, "Incorrect Firmware File!", 3, 0},
+        {"scrambled with --raw",
+         [&](auto p) { return std::vector<std::string>{"--raw", p, enc}; }, none,
+         "Incorrect Firmware File!", 3, 0},
+        {"scrambled with another key",
+         [&](auto p) { return std::vector<std::string>{p, otherKey}; }, none,
+         "Incorrect Firmware File!", 3, 0},
+        {"a directory", [&](auto p) { return std::vector<std::string>{p, dir_}; }, none,
+         "Invalid Firmware File!", 3, 0},
+        {"largest size, no marker", [&](auto p) { return std::vector<std::string>{p, largest}; },
+         none, "Incorrect Firmware File!", 3, 0},
+        {"product ID cut off", [&](auto p) { return std::vector<std::string>{p, cut}; }, none,
+         "Incorrect Firmware File!", 3, 0},
         {"wrong password", [&](auto p) { return std::vector<std::string>{"-p", "nope", p, enc}; },
          none, "Password Error!", 4, 5},
         {"hub silent", [&](auto p) { return std::vector<std::string>{p, enc}; },
@@ -157,16 +197,20 @@
         } else {
             EXPECT_GE(hub.received().size(), 6u);
         }
-        // A file or state failure must stop before the loader gets any packet.
+        // A file, password or state failure must stop before the loader gets any packet. Of the
+        // others, only a success may leave the whole image in the flash.
         if (c.status >= 3) {
-            EXPECT_TRUE(hub.loaderPackets().empty());
+            expectUntouched(hub);
+        } else {
+            EXPECT_EQ(hub.completedWrites(), c.status == 0 ? 1 : 0);
+            EXPECT_EQ(hub.flashImage() == image, c.status == 0);
         }
     }
 }
 
 // Each usage mistake exits with 2, prints the usage on stdout and a "hubflash: " diagnosis on
-// stderr. The cases are no arguments, one or three positionals, an unknown option, a short key, a
-// password with CR, and --scramble without exactly two paths.
+// stderr. The cases are no arguments, one or three positionals, an unknown option, a key of the
+// wrong length, a password with CR, and --scramble without exactly two paths.
 TEST_F(Hubflash, CommandLineMistakes) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -174,7 +218,10 @@
         {"a", "b", "c"},
         {"--bogus", "a", "b"},
         {"--key", "short", "a", "b"},
+        {"--key", "Abcdef GHIJK", "a", "b"},    // 12 bytes, one too few
+        {"--key", "Abcdef GHIJKLM", "a", "b"},  // 14 bytes, one too many
         {"-p", std::string("pw\rRH"), "a", "b"},
+        {"--scramble"},
         {"--scramble", "in"},
         {"--scramble", "in", "out", "extra"},
     };
@@ -188,6 +235,90 @@
     const auto help = run({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_THAT(help.out, HasSubstr("--recover"));
+}
+
+// The file must name the product the hub reports. The first marker in the image decides, wherever
+// it stands, and a refusal comes after the three query lines.
+TEST_F(Hubflash, TheFirstMarkerMustNameTheHubsProduct) {
+    const Bytes filler(3000, 0x55);
+    const std::size_t atEnd = filler.size() - firmware::kPidMarker.size() - 2;
+    const Bytes ours = withMarker(filler, 20, {0x0A, 0xB3});
+    const Bytes other = withMarker(filler, 20, {0x12, 0x34});
+    const struct {
+        const char* name;
+        std::string productId;  // of the hub
+        Bytes image;
+        bool accepted;
+    } cases[] = {
+        {"another product, hub and file", "1234", other, true},
+        {"letters only", "CDEF", withMarker(filler, 20, {0xCD, 0xEF}), true},
+        {"marker at the start", "0AB3", withMarker(filler, 0, {0x0A, 0xB3}), true},
+        {"marker at the end", "0AB3", withMarker(filler, atEnd, {0x0A, 0xB3}), true},
+        {"right marker first", "0AB3", withMarker(ours, 1000, {0x12, 0x34}), true},
+        {"right marker second", "0AB3", withMarker(other, 1000, {0x0A, 0xB3}), false},
+        {"hub of another product", "1234", ours, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::VirtualHub hub(quickHub(c.productId));
+        const auto r = run({hub.path(), scrambled("fw.enc", c.image)});
+        EXPECT_EQ(r.exitStatus, c.accepted ? 0 : 3) << r.err;
+        EXPECT_EQ(lastLine(r.out), c.accepted ? "Firmware programmed Successfully!"
+                                              : "Incorrect Firmware File!");
+        if (c.accepted) {
+            EXPECT_EQ(hub.flashImage(), c.image);
+        } else {
+            EXPECT_EQ(hub.received().size(), 3u);
+            expectUntouched(hub);
+        }
+    }
+}
+
+// Sizes that fill the last image packet exactly, and one byte more, which needs another packet.
+// Six packets go before the image and the run packet after it.
+TEST_F(Hubflash, ImagesEndingAtAPacketLimit) {
+    const struct {
+        std::size_t size;
+        std::size_t packets;  // that carry the image
+    } cases[] = {
+        {firmware::kFirstPacketData, 1},
+        {firmware::kFirstPacketData + 1, 2},
+        {firmware::kFirstPacketData + firmware::kContinuationData, 2},
+        {firmware::kFirstPacketData + firmware::kContinuationData + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        sim::VirtualHub hub(quickHub());
+        const Bytes image = imageFor(c.size);
+        const auto r = run({hub.path(), scrambled("fw.enc", image)});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(hub.flashImage(), image);
+        EXPECT_EQ(hub.completedWrites(), 1);
+        EXPECT_EQ(hub.loaderPackets().size(), 6 + c.packets + 1);
+    }
+}
+
+// Without -p hubflash tries the factory password, which a hub with its own password refuses; -p
+// sends the one given, as it is.
+TEST_F(Hubflash, AHubWithItsOwnPassword) {
+    sim::HubConfig config = quickHub();
+    config.password = "Abcd1234";
+    sim::VirtualHub hub(config);
+    const Bytes image = imageFor(3000);
+    const std::string enc = scrambled("fw.enc", image);
+    const auto refused = run({hub.path(), enc});
+    EXPECT_EQ(refused.exitStatus, 4);
+    EXPECT_EQ(lastLine(refused.out), "Password Error!");
+    EXPECT_EQ(hub.received(), (std::vector<std::string>{"?Q\r", "E?Q2\r", "GP\r", "?Q\r",
+                                                        "EUFWkiwi    \r"}));
+    expectUntouched(hub);
+
+    hub.clearReceived();
+    const auto r = run({"-p", "Abcd1234", hub.path(), enc});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(hub.flashImage(), image);
+    EXPECT_EQ(hub.received(), (std::vector<std::string>{"?Q\r", "E?Q2\r", "GP\r", "?Q\r",
+                                                        "EUFWAbcd1234\r", "?Q\r"}));
 }
 
 // The same --key scrambles the file and updates from it. The UID is given in lower case and still
@@ -207,6 +338,9 @@
     config.uid = "FLASHUID0001";
     sim::VirtualHub hub(config);
     sim::FakeRegistry registry(dir_ + "/reg");
+    // Another hub, with another UID, that the update must leave alone.
+    sim::VirtualHub bystander(quickHub());
+    registry.add("ttyUSB0", bystander.path());
     registry.add("ttyUSB3", hub.path());
     const auto r = run({"-q", "--key", key, "UIDflashuid0001", out},
                        {"HUBLINK_REGISTRY_ROOT=" + registry.root()});
@@ -217,6 +351,9 @@
     const auto unknown = run({"--key", key, "UID000000000000", out}, {"HUBLINK_REGISTRY_ROOT=" + registry.root()});
     EXPECT_EQ(unknown.exitStatus, 5);
     EXPECT_EQ(lastLine(unknown.out), "State Error");
+    EXPECT_EQ(hub.completedWrites(), 1);
+    EXPECT_EQ(hub.flashImage(), image);
+    expectUntouched(bystander);
 }
 
 // A wrong checksum at packet 21 leaves the hub in its loader, and stderr names --recover. A plain
@@ -241,6 +378,15 @@
     EXPECT_EQ(hub.flashImage(), image);
     EXPECT_THAT(recovered.out, HasSubstr("UART_AUTO_DETECT Start\n"));
     EXPECT_EQ(lastLine(recovered.out), "Firmware programmed Successfully!");
+
+    // The recovered hub runs its firmware and takes an ordinary update again.
+    awaitApplication(hub);
+    ASSERT_FALSE(hub.inLoader());
+    const Bytes next = imageFor(4000, 0x0A, 0xB3, 2);
+    const auto again = run({hub.path(), scrambled("next.enc", next)});
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(hub.flashImage(), next);
+    EXPECT_EQ(hub.completedWrites(), 2);
 }
 
 // Started without standard error (as by some service managers), hubflash
@@ -295,6 +441,10 @@
         {"hang-up", SIGHUP, 41, 0, "Firmware programmed Successfully!", "", false},
         {"terminate while writing", SIGTERM, 41, 1, "I/O Error!",
          "the hub waits in its loader: hubflash --recover @hub " + enc + " programs it", true},
+        {"interrupt while writing", SIGINT, 41, 1, "I/O Error!",
+         "the hub waits in its loader: hubflash --recover @hub " + enc + " programs it", true},
+        {"terminate before the erase", SIGTERM, 5, 1, "I/O Error!",
+         "nothing was erased: the hub is unchanged and runs its firmware again", false},
         {"interrupt before the erase", SIGINT, 5, 1, "I/O Error!",
          "nothing was erased: the hub is unchanged and runs its firmware again", false},
     };
@@ -313,6 +463,10 @@
         if (const auto at = note.find("@hub"); at != std::string::npos) note.replace(at, 4, hub.path());
         EXPECT_THAT(r.err, HasSubstr(note));
         EXPECT_EQ(hub.flashImage() == image, c.status == 0);
+        EXPECT_EQ(hub.completedWrites(), c.status == 0 ? 1 : 0);
+        // The erase comes with the first 0xA0 packet: a finished update sent it, and so did one
+        // that left the hub in its loader.
+        EXPECT_EQ(sent(seen(hub), 0xA0), c.status == 0 || c.inLoader);
         // Waits for the hub to leave its loader where it can, so inLoader shows where the
         // interrupted update left it.
         awaitApplication(hub);
